Some meters carry an identification number that is not decimal. Once such a meter has been heard before, a complete telegram from it is recognised even after stray bytes, but two neighbouring cases still lose its telegrams. If the telegram follows noise and is cut at the end of the read, its start is thrown away although the whole header has arrived. If a stray byte happens to read as a header spanning that telegram, the false one can win. A known meter's header should count as proof in both cases, so that its readings are not lost.

The framer has an optional callback, `framer.known`, which says whether ten header bytes name a meter heard before. The header comments state that a chance header never does, so this is the strongest evidence available. At present `accepted` consults it only as a last resort, for a telegram that fits in the buffer. Two other decisions about the same kind of header rely on `decimal_id` and ignore the callback, so a known meter with a hexadecimal digit in its identification number is treated there as if it were noise.

The first is the cut telegram in `read_from`. When `end > size`, the header is remembered only if `anchored || decimal_id(bytes, p)`. Take a pass of 31 bytes: one byte that starts no telegram, then the first 30 bytes of a known meter's telegram with length byte 44 and an id byte 0xA3. With `extra` equal to 1, the header at position 1 gives `end` as 46, which is past 31. The stray byte leaves `anchored` false and 0xA3 makes `decimal_id` false, so `maybe_cut` is not set. Unless something later in those bytes reads as a header, the start is dropped, and the 15 bytes that follow in the next read are useless on their own. With the callback consulted, `maybe_cut` becomes 1 and `garbage_before` becomes 1. The next pass then sees 45 contiguous bytes, exactly 44 + 1, and `accepted` takes them because the meter is known.

The second is `telegram_inside`, which should prevent a false header from swallowing the telegram behind it. It demands a decimal id of the inner header. Suppose a whole telegram is followed at p by a stray byte of value 41 that passes as a header, and then by a known meter's telegram with length byte 40 and the same 0xA3 in its id. With `extra` 1, both readings end at p + 42, where the bytes also end. The stray reading is anchored and followed, the inner header is skipped for its id, and 42 wrong bytes are accepted. If a known header inside counts, the stray reading is refused, the search moves to p + 1, and the real telegram is accepted there.

I put the callback test into one small helper, `names_known_meter`, because three places now need the same null check and the same bound on `kHeaderBytes`. Loosening `decimal_id` would be simpler, but it would weaken the test for meters nobody has heard, where the decimal digits are what separates a header from noise. I leave that rule alone.

Inside `telegram_inside`, a known header returns true without requiring its telegram to fit or to be followed. `accepted` asks for neither more than the header when the meter is known, and if the inner telegram runs past the end, the search can still reach it and keep it for its rest. The cost is small: an anchored telegram from an unknown meter that really contains a known meter's full header now needs both a decimal id and a proper continuation. An outer telegram from a known meter is unaffected, since `accepted` still falls back to the callback for it.

There is a follow-on in the call to `accepted`. Its `in_cut` argument exists because fields of a cut header can read as a short telegram ending where the bytes end, and it currently depends on `maybe_anchored`. A known header found after noise is unanchored but just as certain, so it deserves the same protection; otherwise its own fields could displace it. I therefore track `maybe_sure`, which is true for an anchored or a known header. `maybe_anchored` stays separate, because it is what the pass reports as `cut_anchored`, and being known does not mean that the header stands where the previous telegram ended.

Some limits remain. A non-decimal header after noise that is itself cut before its tenth byte cannot be looked up, so it is judged as today. With no callback set, the helper returns false and the old conditions decide alone. The reception loop already calls `keep_cut` after `plan_pass`, so it needs no change; it simply gets a kept piece where it got garbage before.

Tests should pin both examples with a callback that recognises one non-decimal meter: the cut telegram is kept from position 1 and completed by the next read, and the false header gives way to the telegram behind it. The cut case repeated without a callback should still drop the bytes, which shows that the leniency comes from the known meter only.

@@ -63,13 +63,28 @@
     return true;
 }
 
-// A whole header inside (from, end) with a decimal id whose telegram fits and is
-// followed as telegrams are: the bytes at `from` were no telegram but came before
-// one (a stray byte, noise read as a header). A header that runs on past `end` is
-// left out: a telegram's last byte and the next one's first read as one too often.
-bool telegram_inside(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t end, std::size_t extra) {
+// Whether the header at `at`, seen whole, names a meter heard before, whatever the
+// digits of its id: a chance header never does.
+bool names_known_meter(const Framer& framer, std::span<const std::uint8_t> bytes, std::size_t at) {
+    return framer.known != nullptr && at + kHeaderBytes <= bytes.size() &&
+           framer.known(framer.known_context, bytes.subspan(at, kHeaderBytes));
+}
+
+// A whole header inside (from, end) that names a meter heard before, or one with a
+// decimal id whose telegram fits and is followed as telegrams are: the bytes at
+// `from` were no telegram but came before one (a stray byte, noise read as a
+// header). A header that runs on past `end` is left out: a telegram's last byte and
+// the next one's first read as one too often.
+bool telegram_inside(const Framer& framer, std::span<const std::uint8_t> bytes, std::size_t from, std::size_t end,
+                     std::size_t extra) {
     for (std::size_t q = from + 1; q + kHeaderBytes <= end; ++q) {
-        if (plausible_header(bytes, q) && decimal_id(bytes, q)) {
+        if (!plausible_header(bytes, q)) {
+            continue;
+        }
+        if (names_known_meter(framer, bytes, q)) {
+            return true;
+        }
+        if (decimal_id(bytes, q)) {
             const std::size_t q_end = q + bytes[q] + extra;
             if (q_end <= bytes.size() && chain_follows(bytes, q_end, extra)) {
                 return true;
@@ -94,11 +109,10 @@
     if (decimal && followed && anchored) {
         return true;
     }
-    if ((anchored ? decimal || followed : decimal && followed) && !telegram_inside(bytes, p, end, extra)) {
+    if ((anchored ? decimal || followed : decimal && followed) && !telegram_inside(framer, bytes, p, end, extra)) {
         return true;
     }
-    return framer.known != nullptr && p + kHeaderBytes <= bytes.size() &&
-           framer.known(framer.known_context, bytes.subspan(p, kHeaderBytes));
+    return names_known_meter(framer, bytes, p);
 }
 
 Pass empty_pass(std::size_t extra, std::size_t size) {
@@ -121,6 +135,8 @@
     // telegram is found after it: it may be a stray byte before one.
     std::size_t maybe_cut = size;
     bool maybe_anchored = false;
+    // It stands where a telegram may start, or names a meter heard before.
+    bool maybe_sure = false;
     std::size_t garbage_before = 0;
     std::size_t fresh_garbage_before = 0;
     std::size_t p = from;
@@ -128,13 +144,15 @@
         if (plausible_header(bytes, p)) {
             const std::size_t end = p + bytes[p] + extra;
             if (end > size) {
-                if (maybe_cut == size && (anchored || decimal_id(bytes, p))) {
+                const bool sure = anchored || names_known_meter(framer, bytes, p);
+                if (maybe_cut == size && (sure || decimal_id(bytes, p))) {
                     maybe_cut = p;
                     maybe_anchored = anchored;
+                    maybe_sure = sure;
                     garbage_before = r.garbage;
                     fresh_garbage_before = r.fresh_garbage;
                 }
-            } else if (accepted(framer, bytes, p, end, anchored, maybe_cut < size && maybe_anchored && p < maybe_cut + kHeaderBytes, extra) && r.count < kMaxPassTelegrams) {
+            } else if (accepted(framer, bytes, p, end, anchored, maybe_cut < size && maybe_sure && p < maybe_cut + kHeaderBytes, extra) && r.count < kMaxPassTelegrams) {
                 r.at[r.count++] = static_cast<std::uint16_t>(p);
                 // Where the last length pointed, or ending the burst: this convention's evidence.
                 r.evidence += chained || end == size ? 1 : 0;
